The static control decides its size in code that is hard to change safely. The meaning of a fixed width or height, and the fallback when the item is not a static one, are spelled out separately in several methods. Automatic height and width each combine caption and glyph in their own branch chain, with bare numbers for the trim and the gap. Rework this part so that the item's sizes, indents and border style are interpreted in one place and the automatic measuring reads as a few clear rules. Measured sizes and painting must stay exactly as they are today.

The static control takes five geometric values from its item: width, height, left indent, right indent and border style. Each method that needs one calls `Static()`, tests the pointer and supplies its own fallback. `BorderWidths` and `CalcDrawParams` both write `item ? item->BorderStyle() : sbsNone`, `Draw` supplies 0 for each indent, and `CalcAutoWidth` supplies 0 for their sum. The fallbacks agree today, but nothing ties them together.

The rule that 0 means automatic is repeated as well. `CalcHorizontalHeight` tests `Height() != 0`, `CalcHorizontalWidth` tests `Width() != 0`, and `CaptionChanged` repeats the width test to decide whether a repaint is enough. That last test matters most. If it ever disagreed with the one in `CalcHorizontalWidth`, a changed caption could be repainted inside a size that should have been measured again.

`CalcAutoHeight` has its own problem. Its chain has a sub-menu branch and four content branches, and three of those content branches contain `t - 3`. A static with only a caption and a static with no content at all get the same height through two separate branches. The 3 has no name, and the locals `g` and `t` say little about what they hold.

`CalcAutoWidth` sorts the same two content bits in a different order, and its 4 is just as anonymous. Someone who changes how caption and glyph combine has to translate between the two chains first. Together these points make a small change to the measuring riskier than it should be.

I gather the five item values in a small file-local struct, `StaticGeometry`, built from the pointer that `Static()` returns. Its member initialisers are the fallbacks: both sizes 0, both indents 0 and `sbsNone`. When the pointer is null, the constructor returns early and those values stand. `HasFixedWidth` and `HasFixedHeight` state the rule for 0, and `CaptionChanged` asks the same question as `CalcHorizontalWidth`.

The struct lives in an unnamed namespace because only this control's implementation needs it. New member functions would be the obvious alternative, but they would widen the class declaration for something that no derived class has to know. I also don't keep a `StaticGeometry` inside the control. The item's values can change at any time, and a stored copy would need refreshing, whereas building one on the spot costs a cast and five reads.

For the automatic height I test the glyph first. With a glyph, the height is the glyph's extent, or the larger of that and the text height when there is also a caption. Without a glyph, the height is the text height if there is a caption or if `MeasuresWithoutContent()` says that an empty static still takes a line. Otherwise it is 0. The sub-menu test stays in front of all this and still gives the full text size whatever the content is.

It is tempting to shorten this further by taking the maximum of two heights that default to 0. I avoid that because it would silently raise a negative `textSize - CaptionHeightTrim` to 0. Such a text size is hardly realistic, but this rework should not need an exception to its promise of equal results. I also keep the call to `MeasuresWithoutContent()` in the case where neither part is present, since it is virtual and is asked only there today.

The automatic width starts from the caption when there is one. A caption alone adds half the bar's text size, and a caption with a glyph adds `CaptionGlyphGap` plus either the glyph extent or, in a menu, the painter's caption indent. A glyph alone gives its extent, and no content gives 0. The indents and the left and right borders are then added as before. The caption is still measured only when it is shown.

A height example shows the equivalence. Take a text size of 19, a glyph extent of 16 along the measured direction, and borders of 1 above and below, outside a sub-menu. With caption and glyph, the present code computes `max(16, 16)` and adds 2, which gives 18. The new code gets a text height of 19 - 3 = 16, takes the same maximum and also returns 18. With no content and `MeasuresWithoutContent()` true, both versions return 16 + 2 = 18, and in a sub-menu both return 19 + 2 = 21.

For the width, take a caption of 40, a bar text size of 20, indents of 5 and 3, and borders of 1 on each side. A caption alone gives 40 + 10 = 50, plus 8 for the indents and 2 for the borders, so 60 before and after. With a glyph extent of 16 outside a menu, the content is 40 + 4 + 16 = 60 and the total is 70 in both versions. If the item has a fixed width of 80, `CalcHorizontalWidth` returns 80 in both and adds neither borders nor indents.

The miscellaneous progress control calls `BorderWidths()` and `CalcAutoWidth()` and subtracts the latter from the length it has along the bar. Both functions therefore keep their signatures and their results. `BorderWidths` still passes the parent bar control and the border style to the painter and returns the widths the painter fills in, so the room reserved while measuring still matches the one handed on for painting.

`CalcDrawParams` needs only its border style from the new struct. The alignment keeps coming from the virtual `GetAlignment()`, because a derived class may override it, and moving it into `StaticGeometry` would bypass that. `Draw` passes the same two indents to `PaintStaticItem` and keeps the callback to `DrawContent`. The base class still handles a caption change when the width is automatic.

A test should pin the four content combinations for both measures, with a glyph once smaller and once larger than the trimmed text height. It should also cover the sub-menu height, the menu width with caption and glyph, and an empty static whose `MeasuresWithoutContent()` is false. Fixed sizes deserve a case with borders and indents set, to show that neither is added. For `CaptionChanged`, a fixed width should only invalidate, while a width of 0 should reach the base handling. All of these expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -56,6 +56,41 @@
 
 // The static control.
 
+namespace {
+
+// Outside a sub-menu a line of text counts this much less than the item's text size.
+constexpr int CaptionHeightTrim = 3;
+// The room between a caption and its glyph.
+constexpr int CaptionGlyphGap = 4;
+
+// The sizes, indents and border style a static control takes from its item. The defaults stand in
+// when there is no static item: automatic sizes, no indents and no border.
+struct StaticGeometry {
+    explicit StaticGeometry(TuxBarStatic* item)
+    {
+        if (!item) {
+            return;
+        }
+        Width = item->Width();
+        Height = item->Height();
+        LeftIndent = item->LeftIndent();
+        RightIndent = item->RightIndent();
+        BorderStyle = item->BorderStyle();
+    }
+
+    // A size of 0 means automatic, any other is fixed.
+    bool HasFixedWidth() const { return Width != 0; }
+    bool HasFixedHeight() const { return Height != 0; }
+
+    int Width = 0;
+    int Height = 0;
+    int LeftIndent = 0;
+    int RightIndent = 0;
+    TuxBarStaticBorderStyle BorderStyle = sbsNone;
+};
+
+}  // namespace
+
 const classes::TClassInfo& TuxBarStaticControl::StaticClass()
 {
     static const classes::TClassInfo info("TuxBarStaticControl", &TuxBarCustomStaticControl::StaticClass());
@@ -70,10 +105,9 @@
 
 void TuxBarStaticControl::CaptionChanged()
 {
-    TuxBarStatic* item = Static();
-    // A width other than 0 is fixed, so a new caption cannot change the size and a repaint is
-    // enough. With an automatic width the base handles the change.
-    if (item && item->Width() != 0) {
+    // With a fixed width a new caption cannot change the size and a repaint is enough. With an
+    // automatic width the base handles the change.
+    if (StaticGeometry(Static()).HasFixedWidth()) {
         Invalidate();
     } else {
         TuxBarCustomStaticControl::CaptionChanged();
@@ -89,10 +123,9 @@
 TuxBarMargins TuxBarStaticControl::BorderWidths()
 {
     TuxBarMargins widths{};
-    TuxBarStatic* item = Static();
     // Measuring and the draw parameters both take the widths from here, so the room reserved for
     // the border matches the one passed on for painting.
-    GetPainter()->StaticBorderWidths(ParentBarControl(), item ? item->BorderStyle() : sbsNone, widths);
+    GetPainter()->StaticBorderWidths(ParentBarControl(), StaticGeometry(Static()).BorderStyle, widths);
     return widths;
 }
 
@@ -104,19 +137,18 @@
         return;
     }
     TuxBarStaticLikeControlDrawParams& params = StaticParams();
-    TuxBarStatic* item = Static();
     params.StaticAlignment = GetAlignment();
     params.IsStaticItem = true;
     params.BorderWidths = BorderWidths();
-    params.StaticBorderStyle = item ? item->BorderStyle() : sbsNone;
+    params.StaticBorderStyle = StaticGeometry(Static()).BorderStyle;
 }
 
 void TuxBarStaticControl::Draw(const win::RECT& rect, ItemPaintKind)
 {
-    TuxBarStatic* item = Static();
+    const StaticGeometry geometry(Static());
     // The content is drawn through a callback to the virtual DrawContent, so a derived class can
     // replace the content and keep the rest of the painting.
-    GetPainter()->PaintStaticItem(DrawParams(), rect, item ? item->LeftIndent() : 0, item ? item->RightIndent() : 0,
+    GetPainter()->PaintStaticItem(DrawParams(), rect, geometry.LeftIndent, geometry.RightIndent,
                                   [this](const win::RECT& content) { DrawContent(content); });
 }
 
@@ -130,38 +162,37 @@
 
 int TuxBarStaticControl::CalcHorizontalHeight()
 {
-    TuxBarStatic* item = Static();
-    // A height of 0 means automatic. A fixed height is returned as it is, without adding the
-    // borders; the width follows the same rule.
-    return item && item->Height() != 0 ? item->Height() : CalcAutoHeight();
+    const StaticGeometry geometry(Static());
+    // A fixed height is returned as it is, without adding the borders; the width follows the same
+    // rule.
+    return geometry.HasFixedHeight() ? geometry.Height : CalcAutoHeight();
 }
 
 int TuxBarStaticControl::CalcHorizontalWidth()
 {
-    TuxBarStatic* item = Static();
-    return item && item->Width() != 0 ? item->Width() : CalcAutoWidth();
+    const StaticGeometry geometry(Static());
+    return geometry.HasFixedWidth() ? geometry.Width : CalcAutoWidth();
 }
 
 int TuxBarStaticControl::CalcAutoHeight()
 {
     const ItemContentParts parts = DrawParams().ContentParts;
     const win::SIZE extent = DrawParams().ToolbarGlyphExtent;
-    const int g = PickAlongBar(extent.cx, extent.cy);
-    const int t = GetItemTextSize();
+    const bool hasText = (parts & icpText) != 0;
+    const bool hasGlyph = (parts & icpGlyph) != 0;
+    const int textSize = GetItemTextSize();
+    const int textHeight = textSize - CaptionHeightTrim;
     int height = 0;
-    // In a sub-menu the height is the full text size whatever the content. Elsewhere text counts 3
-    // less: a text size of 19 with a glyph extent of 16 gives max(16, 16) = 16, and borders of 1
-    // above and below make 18.
+    // In a sub-menu the height is the full text size whatever the content. Elsewhere the taller of
+    // text and glyph decides: a text size of 19 with a glyph extent of 16 gives max(16, 16) = 16,
+    // and borders of 1 above and below make 18.
     if (dynamic_cast<TuxBarSubMenuControl*>(ParentBarControl())) {
-        height = t;
-    } else if ((parts & icpText) && (parts & icpGlyph)) {
-        height = std::max(g, t - 3);
-    } else if (parts & icpText) {
-        height = t - 3;
-    } else if (parts & icpGlyph) {
-        height = g;
-    } else if (MeasuresWithoutContent()) {
-        height = t - 3;
+        height = textSize;
+    } else if (hasGlyph) {
+        const int glyphHeight = PickAlongBar(extent.cx, extent.cy);
+        height = hasText ? std::max(glyphHeight, textHeight) : glyphHeight;
+    } else if (hasText || MeasuresWithoutContent()) {
+        height = textHeight;
     }
     const TuxBarMargins borders = BorderWidths();
     return height + borders.top + borders.bottom;
@@ -171,22 +202,27 @@
 {
     const ItemContentParts parts = DrawParams().ContentParts;
     const win::SIZE extent = DrawParams().ToolbarGlyphExtent;
-    const int g = PickAcrossBar(extent.cx, extent.cy);
+    const bool hasText = (parts & icpText) != 0;
+    const bool hasGlyph = (parts & icpGlyph) != 0;
+    const int glyphWidth = PickAcrossBar(extent.cx, extent.cy);
     int width = 0;
     // Text alone gets half the bar's text size as padding: a caption of 40 at text size 20 gives
     // 50. With a glyph extent of 16 it is 40 + 4 + 16 = 60, except in a menu, where the painter's
     // caption indent replaces the glyph extent. With no content only indents and borders remain.
-    if ((parts & icpText) && !(parts & icpGlyph)) {
-        width = GetCaptionWidth() + ParentBarControl()->TextSize() / 2;
-    } else if (parts & icpText) {
-        width = GetCaptionWidth() + 4 + (GetPaintKind() == ipkMenu ? GetPainter()->SubMenuCaptionIndent(DrawParams()) : g);
-    } else if (parts & icpGlyph) {
-        width = g;
+    if (hasText) {
+        width = GetCaptionWidth();
+        if (hasGlyph) {
+            width += CaptionGlyphGap;
+            width += GetPaintKind() == ipkMenu ? GetPainter()->SubMenuCaptionIndent(DrawParams()) : glyphWidth;
+        } else {
+            width += ParentBarControl()->TextSize() / 2;
+        }
+    } else if (hasGlyph) {
+        width = glyphWidth;
     }
     const TuxBarMargins borders = BorderWidths();
-    TuxBarStatic* item = Static();
-    const int indents = item ? item->LeftIndent() + item->RightIndent() : 0;
-    return width + indents + borders.left + borders.right;
+    const StaticGeometry geometry(Static());
+    return width + geometry.LeftIndent + geometry.RightIndent + borders.left + borders.right;
 }
 
 // The separator control.
